The test for Command-Up, Command-Down, Option-Up and Option-Down only ever starts the caret on the first line of Sub S50(), where a full page of rows fits both ways. Nothing checks what these keys do at the ends of the text, where a fault in the row arithmetic is most likely. Cover a caret that starts on the first line and one that starts on the empty last line, with and without Shift, folded and unfolded, and with the caret in or out of view. A page key with no row left in its direction must stay on that line.

The test puts the caret at one place, the start of Sub S50(), and derives every expectation for the Option keys from it. `ASSERT_LT(page, startSub)` makes sure that a page is shorter than the fifty rows above the caret under Fold All, so no Option key ever runs out of rows. Command-Up and Command-Down do reach the ends, but they always come from the middle. The first line and the empty last line are therefore tested as destinations and never as starting places.

The ends matter because a page move is arithmetic on rows, and under folds a row has to be translated back into a line. From the first row, going up a page asks for a negative row. From the last row, going down a page asks for a row that does not exist. The opposite directions are just as useful: they are full pages that start from the very first or the very last row, where an off-by-one in the count of hidden lines would show.

The present expectations cannot simply be reused with another start. Take a view of 21 rows, so `page` is 20. For Sub S50() under Fold All, `pageUpLine` is (50 - 20) * 6, which is 180, and with nothing folded it is 300 - 20, which is 280. With `startSub` 0 the folded formula gives -120, and with `startSub` 100 `pageDownLine` gives 720, although the last line is 600. Neither is a line of the text, so the expected row has to be limited to the rows that exist.

I work in rows first and translate afterwards. `pageUpRow` is `startRow - page` but at least 0, `pageDownRow` is `startRow + page` but at most `lastRow`, and `lineOfRow` turns a row into the line it shows. With the same page of 20, the middle still gives 180 and 280 for Option-Up. The first line gives row 0 and line 0 for Option-Up. The last line under Fold All gives line 600 for Option-Down and row 80, line 480, for Option-Up. The middle cases keep their exact strength, because the assertion on `page` and the middle Sub guarantees that the limits never take effect there.

The empty last line needs no special treatment in this arithmetic. It lies directly below the hundred Subs, so it is where a Sub number `subCount` would start: line 600, row 100 under Fold All and row 600 with nothing folded. That lets a start be described by one Sub number. I also assert that `rowOfLine(lastLine)` equals `lastRow`, so that a wrong idea of the last row fails at once instead of blurring the page checks.

I put the start into the `views` table rather than adding another loop around it. A full cross product would contain two combinations that cannot be set up: the first line cannot lie below the view, and the last line cannot lie above it if the scroll range ends at the last row, as it probably does. A loop would have to skip those, while the table just lists the seven combinations that make sense. The texts in the table name the starting line where it is the first or the last, so a failure message still says which case broke.

Placing the caret needs care on the last line. The test now sets the selection start one character into the line and then presses Command-Left, so that later vertical moves aim at the line's start. The last line is empty, so one character further lies past the end of the text, and I limit the offset to `TextLength()`. I also collapse the selection first, because a Shift case leaves one behind and there is no text after the last line for it to cover. Command-Left on an empty line should stay where it is, and the assertion on `anchor` checks exactly that.

The scroll position for a caret in view is `startRow - 3`, which would be -3 for the first row. The control probably limits such a value itself, but this test is not about that, so I keep the value at 0 or above. The existing assertion on `inView` then confirms, for each start, that the view really stands where the case says.

One check needs a condition. The test expects the moving end to be in view after the key. When the caret is already on the first line, out of view, and Option-Up has nowhere to go, the existing checks do not settle whether the control scrolls back to the caret, and I do not want to invent a rule for it here. So the check applies when the row changed or the caret was in view to begin with. This costs the middle cases nothing: there every key must change the row, and a key that did not would already fail on the line it reached.

Starts less than a page from an end, such as row 1, are a separate question. The control might stop at the end or might refuse the move, and that has to be checked in its key handling before a test fixes either answer. On the end rows themselves both rules lead to the same line, so these expectations are safe. The checks that the anchor stays under Shift and that `invisibleLines()` keeps its value apply to the new starts unchanged, which also pins down that a key without effect opens no fold.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,12 +40,12 @@
     const std::shared_ptr<LineManager> table = field().private_lines();
     const int lastLine = table->Count() - 1;
     ASSERT_EQ(lastLine, subCount * linesPerSub);
-    // The caret starts at the start of Sub S50(); a page is the rows the view shows less one.
-    constexpr int startSub = 50;
-    constexpr int startLine = startSub * linesPerSub;
+    // The caret starts at the start of Sub S50(), where a page fits both ways, on the first line or
+    // on the empty last line; a page is the rows the view shows less one.
+    constexpr int middleSub = 50;
     const int page = field().MaxVisibleLines() - 1;
     ASSERT_GT(page, 1);
-    ASSERT_LT(page, startSub);
+    ASSERT_LT(page, middleSub);
 
     enum class Key { CommandUp, CommandDown, OptionUp, OptionDown };
     enum class View { CaretInView, CaretBelowView, CaretAboveView };
@@ -59,13 +60,20 @@
         {Key::OptionUp, "Option-Up", Qt::Key_Up, Qt::AltModifier},
         {Key::OptionDown, "Option-Down", Qt::Key_Down, Qt::AltModifier},
     };
+    // startSub is the Sub whose first line the caret starts on; subCount is the empty last line,
+    // which follows the last Sub. The first line is never below the view, the last never above it.
     const struct {
         View view;
+        int startSub;
         const char* what;
     } views[] = {
-        {View::CaretInView, "the caret in view"},
-        {View::CaretBelowView, "the caret below the view"},
-        {View::CaretAboveView, "the caret above the view"},
+        {View::CaretInView, middleSub, "the caret in view"},
+        {View::CaretBelowView, middleSub, "the caret below the view"},
+        {View::CaretAboveView, middleSub, "the caret above the view"},
+        {View::CaretInView, 0, "the caret on the first line, in view"},
+        {View::CaretAboveView, 0, "the caret on the first line, above the view"},
+        {View::CaretInView, subCount, "the caret on the last line, in view"},
+        {View::CaretBelowView, subCount, "the caret on the last line, below the view"},
     };
 
     for (const bool folded : {true, false}) {
@@ -75,25 +83,33 @@
             field().UnfoldAllLines();
         const int hidden = folded ? subCount * (linesPerSub - 1) : 0;
         ASSERT_EQ(table->invisibleLines(), hidden);
-        // The row of the line a Sub starts on, and of the line a page of rows away from the caret's.
+        // The row of the line a Sub starts on, and the line a row shows.
         const auto rowOfSub = [folded](int sub) { return folded ? sub : sub * linesPerSub; };
-        const int startRow = rowOfSub(startSub);
-        const int pageUpLine = folded ? (startSub - page) * linesPerSub : startLine - page;
-        const int pageDownLine = folded ? (startSub + page) * linesPerSub : startLine + page;
+        const auto lineOfRow = [folded](int row) { return folded ? row * linesPerSub : row; };
+        const int lastRow = rowOfSub(subCount);
+        ASSERT_EQ(field().rowOfLine(lastLine), lastRow);
 
         for (const auto& v : views) {
+            const int startLine = v.startSub * linesPerSub;
+            const int startRow = rowOfSub(v.startSub);
+            // The rows a page away from the caret's; from the first or last row no page leads out.
+            const int pageUpRow = std::max(startRow - page, 0);
+            const int pageDownRow = std::min(startRow + page, lastRow);
             for (const auto& k : keys) {
                 for (const bool shift : {false, true}) {
                     const std::string what = std::string(shift ? "Shift+" : "") + k.what + ", " + v.what
                         + (folded ? ", Fold All" : ", nothing folded");
                     // Vertical moves aim at the column of the last sideways move: the line's start.
-                    field().setSelStart(field().CharPosAtLineNum(startLine) + 1);
+                    // The empty last line has no character to stand behind.
+                    const int lineStart = field().CharPosAtLineNum(startLine);
+                    field().setSelLength(0);
+                    field().setSelStart(std::min(lineStart + 1, field().TextLength()));
                     QTest::keyClick(&field(), Qt::Key_Left, Qt::ControlModifier);
                     const int anchor = field().CaretPos();
-                    ASSERT_EQ(anchor, field().CharPosAtLineNum(startLine)) << what;
+                    ASSERT_EQ(anchor, lineStart) << what;
                     switch (v.view) {
                     case View::CaretInView:
-                        field().setScrollPosition(startRow - 3);
+                        field().setScrollPosition(std::max(startRow - 3, 0));
                         break;
                     case View::CaretBelowView:
                         field().setScrollPosition(0);
@@ -126,18 +142,21 @@
                         EXPECT_EQ(line, lastLine) << what;
                         break;
                     case Key::OptionUp:
-                        EXPECT_EQ(line, pageUpLine) << what;
-                        EXPECT_EQ(startRow - row, page) << what << ": the rows moved";
+                        EXPECT_EQ(line, lineOfRow(pageUpRow)) << what;
+                        EXPECT_EQ(row, pageUpRow) << what << ": the row reached";
                         break;
                     case Key::OptionDown:
-                        EXPECT_EQ(line, pageDownLine) << what;
-                        EXPECT_EQ(row - startRow, page) << what << ": the rows moved";
+                        EXPECT_EQ(line, lineOfRow(pageDownRow)) << what;
+                        EXPECT_EQ(row, pageDownRow) << what << ": the row reached";
                         break;
                     }
                     EXPECT_EQ(table->invisibleLines(), hidden) << what << ": the folds stay";
-                    const int shownTop = field().ScrollPosition();
-                    EXPECT_LE(shownTop, row) << what << ": the moving end is in view";
-                    EXPECT_LT(row, shownTop + field().MaxVisibleLines()) << what << ": the moving end is in view";
+                    // A key with nowhere to go from a caret out of view may leave the view alone.
+                    if (row != startRow || inView) {
+                        const int shownTop = field().ScrollPosition();
+                        EXPECT_LE(shownTop, row) << what << ": the moving end is in view";
+                        EXPECT_LT(row, shownTop + field().MaxVisibleLines()) << what << ": the moving end is in view";
+                    }
                 }
             }
         }
